`SharedHeaderToc` and `OverlappingHeaderToc` write header and data page addresses into the table before the bytes at those addresses exist, and nothing confirms afterwards that the two agree. With a very large size argument the 32-bit arithmetic wraps, and the caller silently gets a file that is not the hostile case it asked for, so a test using it proves little. Both functions should verify their finished layout, including the sizes that the overlapping headers state, and throw `std::logic_error` on a mismatch. Files that are laid out correctly today must stay byte for byte the same.

Both functions work in the same order. They compute addresses as `std::uint32_t`, hand them to `TocOf`, and only then append the headers and the data page that those addresses are meant to reach. The agreement between the two halves rests on arithmetic and on the order of the appends, and the comment at the top of the file says as much: the offsets must match what is appended. Nothing enforces it. If a field is added to the name header, or a size wraps, the function still returns bytes, and they are simply a different bad file.

In `SharedHeaderToc` the wrap is easy to follow. Suppose `header` is 59. With `nameLength` 3, `nameSize` is 26 and `data` is 59 + 31 + 26 = 116, and the appended header, 20 zero bytes and 6 name bytes do end at 116. With `nameLength` 2147483648 the doubled length wraps to 0, so `nameSize` is 20 and `data` is 110. The name itself still takes 4294967296 bytes, so the buffer ends at 4294967406 while the table sends every entry to 110.

The existing `Here` helper is the wrong tool for the check. It casts the size to 32 bits, and 4294967406 cast that way is exactly 110, so the comparison would succeed in the very case that matters. The new `ExpectHere` therefore compares the full `out.size()` with the address. For the first input it sees 116 and 116 and returns; for the second it throws and names both positions. I call it before the name header and again before the data page, because those are the two addresses the table holds.

`OverlappingHeaderToc` needs more than that. Its headers are not appended one by one. They emerge from a repeated pattern, and entry `i` points at `first + 8 * i` inside the run. Landing on `first` and `data` shows that the run has the right extent, but not that a header read from inside it states the intended size. So `ExpectHeader` reads the eight digits that start two bytes into the header, requires all eight to be hexadecimal, and compares the value with the expected size. It also requires the stated data to end within what has been written so far, which at that point means before the data page.

The expected size is `nameBytes` plus 16, and I add the two in 64 bits. For `nameBytes` 4294967280 the 32-bit sum is 0, so a check that used that sum would compare one wrapped number with another and accept it. In 64 bits the expected size is 4294967296, which cannot fit in front of the data page, and the function throws. For `nameBytes` 16 the expected size is 32, each header states 00000020, and the file is returned as it is now.

I considered computing every address in 64 bits and rejecting large arguments up front. That would fail earlier, but it would only cover overflow, not a later mistake in the order or size of the appends. Checking the finished bytes covers both. I also considered parsing the field with the container reader's own function, but these files exist to test that reader, so `std::from_chars` is the more independent judge. It needs `<charconv>`.

The cost is small. `ExpectHere` is one comparison, and `ExpectHeader` runs once per entry, with 20000 entries by default, and builds its message only on failure. With zero entries the loop does not run. I use `std::logic_error` because a mismatch means that the generator or its arguments are wrong, and `<stdexcept>` is already included. The seed writer and the command-line tests call both functions with their defaults, which do not wrap, so they should receive the same bytes.

A test should pin down that small and default sizes still return their files, and that `OverlappingHeaderToc(2, 4294967280)` throws `std::logic_error`. That call is cheap, because the wrapped run is tiny. The matching wrap in `SharedHeaderToc` is noticed only after about 4 GiB of name has been appended, so I would not put it in a routine test.

@@ -3,7 +3,8 @@
  * costly or odd to read: long inflated data, shared or overlapping headers, repeated objects, deep
  * nesting and chosen addresses. Some go through TContainerWriter or TConfigBuilder, which lay out
  * the frame. The others append bytes by hand with the Put helpers, so the offsets worked out
- * beforehand must match the order and size of what is appended.
+ * beforehand must match the order and size of what is appended. Where such offsets are written into
+ * a table, the Expect helpers compare them with the bytes and throw std::logic_error on a mismatch.
  */
 #include "HostileFiles.h"
 
@@ -13,6 +14,7 @@
 #include "tools/configbuilder/ConfigBuilder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <zlib.h>
@@ -51,6 +53,29 @@
 
 std::uint32_t Here(const TBytes& out) {
     return static_cast<std::uint32_t>(out.size());
+}
+
+// Throws unless the next append lands at `addr`, the address already written for `what`. The full
+// size is compared, not Here(), so that an address that wrapped around in 32 bits is caught too.
+void ExpectHere(const TBytes& out, std::uint32_t addr, std::string_view what) {
+    if (out.size() != addr)
+        throw std::logic_error("hostile layout: " + std::string(what) + " lands at " +
+                               std::to_string(out.size()) + ", not at " + std::to_string(addr));
+}
+
+// Throws unless the page header at `addr` states `dataSize` bytes of data and they end within the
+// bytes written so far. Only the data-size field (bytes 2 to 9) is read.
+void ExpectHeader(const TBytes& out, std::uint32_t addr, std::uint64_t dataSize) {
+    if (std::uint64_t{addr} + kBlockHeaderSize + dataSize > out.size())
+        throw std::logic_error("hostile layout: " + std::to_string(dataSize) +
+                               " bytes behind the header at " + std::to_string(addr) +
+                               " do not fit");
+    const char* field = reinterpret_cast<const char*>(out.data()) + addr + 2;
+    std::uint32_t stated = 0;
+    const auto read = std::from_chars(field, field + 8, stated, 16);
+    if (read.ptr != field + 8 || stated != dataSize)
+        throw std::logic_error("hostile layout: the header at " + std::to_string(addr) +
+                               " does not state " + std::to_string(dataSize) + " bytes");
 }
 
 // A table of `entries` entries that all point at the same data page and at the header
@@ -116,9 +141,11 @@
     const std::uint32_t nameSize = 20 + 2 * nameLength;
     const std::uint32_t data = header + static_cast<std::uint32_t>(kBlockHeaderSize) + nameSize;
     TBytes out = TocOf(entries, data, [&](std::uint32_t) { return header; });
+    ExpectHere(out, header, "the name header");
     PutHeader(out, nameSize, nameSize);
     out.resize(out.size() + 20, 0);
     PutText(out, Win1251ToUtf16Le(std::string(nameLength, 'A')));
+    ExpectHere(out, data, "the data page");
     PutDataPage(out, "{}");
     return out;
 }
@@ -139,8 +166,14 @@
     // Rounded up to whole patterns, so the filling loop stops exactly at the data page's address.
     const std::uint32_t data = first + (run + 7) / 8 * 8;
     TBytes out = TocOf(entries, data, [&](std::uint32_t i) { return first + 8 * i; });
+    ExpectHere(out, first, "the first name header");
     while (Here(out) < data)
         PutText(out, pattern);
+    ExpectHere(out, data, "the data page");
+    // Added in 64 bits: a size that wrapped around in the pattern must not match itself here.
+    const std::uint64_t headerData = std::uint64_t{nameBytes} + 16;
+    for (std::uint32_t i = 0; i < entries; ++i)
+        ExpectHeader(out, first + 8 * i, headerData);
     PutDataPage(out, "{}");
     return out;
 }
